The password change window says nothing while the user types. Each field stops at 15 characters, and because the fields are masked, a longer password is easily cut short unseen. Both entries of the new password are then cut alike and match, so the user leaves with a password other than the one they meant. A slip in the repetition also goes unmentioned until Ok is pressed. Please have the window itself point out both during typing: that a field has reached its limit, and that the repetition departs from the new password. What Ok and Cancel do must stay as it is.

The window builds its three fields with `wxTE_PASSWORD` and limits each to `kMaxPasswordChars`, which is 15. With 15 characters in a field, a sixteenth is not taken. In a plain text field the user would see that the last letters are missing, but here there is only a row of identical marks, and few people count them. Nothing in the window mentions the limit.

The repetition does not catch this, because it suffers the same cut. Suppose the user means to set the twenty letters from a to t and types them twice. Both fields end up with "abcdefghijklmno", the two texts match, and `result` becomes `wxOK`. The device-control window then fetches the passwords with `GetPasswords` and gets the fifteen-letter text. The user believes the password has twenty letters.

The second gap is smaller. If the new password is "sunflower" and the repetition starts with "sunk", the mistake is certain at the fourth letter. Today the user learns of it from a message box only after finishing the repetition and pressing Ok.

Both gaps call for the same thing, which is a line of text under the fields that follows the typing. I compute that text from the current contents of the fields and nothing else. `HintFor` takes the three texts and returns the mismatch text, the limit text or an empty string. Since there is no remembered state, deleting a character corrects the hint in the same way as typing one does.

wxWidgets also has `wxEVT_TEXT_MAXLEN`, which reports an attempt to exceed the limit, and I considered it for the first case. It says only that something was refused at one moment, so I would have to decide how long the hint stays. A pasted text that is cut to fit may also raise an ordinary text event afterwards, which would clear the hint at once. Showing the limit whenever a field is full avoids both questions. The price is that a password of exactly 15 characters also brings up the hint, but "At most 15 characters are taken" is true then too, and it is not worded as an error.

For the repetition, plain inequality would be the wrong test during typing, because every unfinished repetition differs from the new password and the hint would flash up at the first letter. I use `StartsWith` instead. With "sunflower" as the new password, "sun" gives no hint, "sunk" gives the mismatch text, and "sunflowers" gives it as well. An empty repetition is the start of any text, so it stays quiet. A repetition left at "sun" therefore passes without a hint, and the message box still covers it when Ok is pressed. The mismatch takes precedence over the limit, because it is the one the user has to correct. Once the mismatch is ruled out, the repetition cannot be longer than the new password, so checking the lengths of the old and the new password is enough.

The grid is declared with four rows of two cells, and its eight cells are all in use. The hint needs a fifth row, with an empty cell on the left so that the text stands under the fields. The row count has to be raised with it, because a `wxFlexGridSizer` with both dimensions fixed complains about surplus items. The hint starts out empty, so it would normally ask for almost no width and later texts could be clipped. I give it a minimum size that holds the larger of the two texts in each direction, before the window is fitted. The window becomes one row taller, and possibly wider, but it does not change size during typing.

`wxEVT_TEXT` is a command event and travels up from the field to the dialog, so a single binding on the dialog serves all three fields. The handler only sets a label. It does not touch `result`, disable Ok or end the window, so the outcome is still decided in the button handlers. Disabling Ok on a mismatch would be possible, but it would take away the message box that explains the refusal.

The mismatch wording is now needed in two places, so it moves into `MismatchText`, and the message box shows the same text as before. It is already marked for translation. The limit text is new and appears in English until the message catalogues contain it, so an entry should follow there. The `%d` has to survive in each translation.

A test can drive this without a modal loop, since `SetValue` on the fields raises the text event and the hint can be found by its window name. It should pin down an empty hint for "sunflower" with "sun", the mismatch text with "sunk", and an empty hint again once the repetition is corrected. It should also check that 14 characters in the old or the new field give no hint while 15 give the limit text, and that the mismatch text wins when a full new password meets a wrong repetition. Finally, Ok with matching passwords of 15 characters should still yield `wxOK`, because the hint is advice and not a refusal.

@@ -1,5 +1,6 @@
 /*
- * Builds a window of three masked fields over two buttons and keeps its outcome in `result`, which
+ * Builds a window of three masked fields over a hint line and two buttons. The hint line comments
+ * on the texts as they are typed and decides nothing. The window keeps its outcome in `result`, which
  * starts as wxCANCEL and becomes wxOK only when the new password and its repetition match. Both
  * button handlers set `result` first and then end the window through Finish. The passwords live
  * only in the text controls, so a caller must fetch them while the window object still exists.
@@ -13,6 +14,36 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// Said by the hint line during typing and by the message box after Ok.
+wxString MismatchText() {
+    return _("New passwords do not match");
+}
+
+wxString LimitText() {
+    return wxString::Format(_("At most %d characters are taken"),
+                            PassWordChangeDialog::kMaxPasswordChars);
+}
+
+// What the hint line says about the texts typed so far; empty when there is nothing to say.
+wxString HintFor(const wxString& oldPassword, const wxString& newPassword,
+                 const wxString& repeated) {
+    // A repetition that is only unfinished, or not begun, is still the start of the new password
+    // and no mistake yet.
+    if (!newPassword.StartsWith(repeated)) {
+        return MismatchText();
+    }
+    // `repeated` is no longer than `newPassword` here, so it needs no check of its own.
+    const size_t limit = PassWordChangeDialog::kMaxPasswordChars;
+    if (oldPassword.length() >= limit || newPassword.length() >= limit) {
+        return LimitText();
+    }
+    return wxString();
+}
+
+} // namespace
+
 const long PassWordChangeDialog::ID_STATICTEXT1 = wxNewId();
 const long PassWordChangeDialog::ID_TEXTCTRL1 = wxNewId();
 const long PassWordChangeDialog::ID_STATICTEXT2 = wxNewId();
@@ -25,9 +56,9 @@
 PassWordChangeDialog::PassWordChangeDialog(wxWindow* parent, wxWindowID id) {
     Create(parent, id, _("Set/Change Password"), wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, wxS("id"));
-    // Four rows of two cells, filled left to right in the order of the Add calls: three label and
-    // field pairs, then Ok and Cancel, 3 * 2 + 2 = 8.
-    auto* grid = new wxFlexGridSizer(4, 2, 0, 0);
+    // Five rows of two cells, filled left to right in the order of the Add calls: three label and
+    // field pairs, an empty cell and the hint line, then Ok and Cancel, 3 * 2 + 2 + 2 = 10.
+    auto* grid = new wxFlexGridSizer(5, 2, 0, 0);
     grid->AddGrowableCol(0);
     grid->AddGrowableRow(0);
 
@@ -39,6 +70,7 @@
         auto* field = new wxTextCtrl(this, fieldId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                      wxTE_PASSWORD, wxDefaultValidator, fieldName);
         // Limits what can be typed: with 15 characters in the field, a sixteenth is not taken.
+        // The mask makes that easy to miss, so the hint line names the limit once a field is full.
         field->SetMaxLength(kMaxPasswordChars);
         grid->Add(field, 1, wxALL | wxEXPAND, 5);
         return field;
@@ -49,6 +81,15 @@
                        "ID_TEXTCTRL2");
     TextCtrl3 = addRow(ID_STATICTEXT3, _("Re-type new password"), "ID_STATICTEXT3", ID_TEXTCTRL3,
                        "ID_TEXTCTRL3");
+    // The empty cell puts the hint line under the fields. The line starts without text, so it is
+    // given room for either of its texts now and the window keeps its size during typing.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, wxS("ID_STATICTEXT4"));
+    wxSize hintRoom = hint->GetTextExtent(MismatchText());
+    hintRoom.IncTo(hint->GetTextExtent(LimitText()));
+    hint->SetMinSize(hintRoom);
+    grid->AddSpacer(0);
+    grid->Add(hint, 0, wxALL | wxEXPAND, 5);
     Button2 = new wxButton(this, ID_BUTTON2, _("Ok"), wxDefaultPosition, wxDefaultSize, 0,
                            wxDefaultValidator, wxS("ID_BUTTON2"));
     grid->Add(Button2, 1, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 5);
@@ -64,6 +105,11 @@
     // handling of those two does not answer them; without these bindings a click would do nothing.
     Bind(wxEVT_BUTTON, &PassWordChangeDialog::OnOk, this, ID_BUTTON2);
     Bind(wxEVT_BUTTON, &PassWordChangeDialog::OnCancel, this, ID_BUTTON1);
+    // The event travels up from whichever field changed, so one binding serves all three.
+    Bind(wxEVT_TEXT, [this, hint](wxCommandEvent&) {
+        hint->SetLabel(HintFor(TextCtrl1->GetValue(), TextCtrl2->GetValue(),
+                               TextCtrl3->GetValue()));
+    });
 }
 
 PassWordChangeDialog::~PassWordChangeDialog() = default;
@@ -82,7 +128,7 @@
         Finish(wxID_OK);
         return;
     }
-    wxMessageBox(_("New passwords do not match"), _("Password error"), wxOK | wxCENTRE, nullptr);
+    wxMessageBox(MismatchText(), _("Password error"), wxOK | wxCENTRE, nullptr);
 }
 
 void PassWordChangeDialog::OnCancel(wxCommandEvent&) {
